When a program under test does not come up, the test output rarely says why. If the system refuses to start it, the captured output stays empty. If it starts but exits before its main window shows, the wait for that window keeps polling until its time limit, although no window can come any more, and then returns null without mentioning the exit. We want the captured output to give the system's reason for a refused start, and the exit code when a program ends while its main window is awaited. That wait should also finish promptly when no program is running.

A failed start leaves almost no trace today. Once the start has been tried, the constructor closes its handle to the output file and does nothing else, so `process_` stays null and the system's error code is lost. The file has been written by nobody, so `Output` returns an empty string. A test can tell that the program is not there, but not whether the path was wrong, access was denied or the file was no valid executable.

`WaitForMainWindow` has a related gap. Its condition looks only for a dialog with `IDC_MIDI_IN_LIST` and a non-empty title, and never asks whether the process still lives. `WaitUntil` gets no timeout here, so its default of 20 seconds applies. A program that exits at once therefore costs the full 20 seconds, and the null result looks the same as that of a program that is merely slow. The driver test asserts that the window is not null and streams `copy.Output()` into the failure message, so that output is the natural place for the explanation.

I put the reason into the output file instead of adding an accessor. An accessor would need a new member in the class and a change in each test that wants the reason, while text in the file reaches the existing failure messages as they stand. The cost is that the output then holds a line the program did not write. I accept that because it happens only after a refused start or an exit during the wait for the main window, and the wording makes the source clear. The comment at the top has to mention these lines too.

Timing matters for the start error. `GetLastError` has to be read before `CloseHandle(output)`, since that call may replace the value. After a successful start the value means nothing, so it is used only when `process_` is null. The message carries the number as well as the system's text, because the text varies between systems and `FormatMessageA` can return nothing for an unknown code. If the output file itself could not be opened, I add no reason, because there is no dependable place to write it.

Writing to the file is safe only when the program is not running. A live child keeps its own write position, so a line appended by the parent could be overwritten, and its handle probably does not share the file for writing anyway. Both notes are written when no child is running: after a refused start, and after the exit code has been obtained. If a grandchild still holds the file, the append may fail quietly, but the wait still ends early.

In the polling condition I query the exit state first and search for the window afterwards. An earlier poll may have stored a dialog whose title was still empty, and returning before the search would hand out that stale handle. Searching once more after the exit has been seen replaces it, normally with null. A null `process_` also ends the wait on the first poll. The time limit for a living program stays at the default.

Take a program path that does not exist, which gives error 2. At present `Output` returns an empty string; with the change it returns a line starting with "The program did not start: error 2", normally followed by the system's text. Take next a program that writes "bad option" and exits with code 3 before showing a dialog. At present the wait lasts 20 seconds and the output is only "bad option". With the change the wait ends at the next poll after the exit, and a second line says that the program ended with exit code 3 while its main window was awaited.

A test should pin down both cases: a missing program whose output contains "error 2", and a short-lived console program for which `WaitForMainWindow` returns null and the output contains its own text followed by the exit code. It should check that the program's text survives, since the note is appended. I would not assert the system's wording or a tight duration, because both depend on the machine. A program that shows its window should still yield the window, with no note in its output.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its standard output and error sent into one temporary file. Tests can then
- * find its windows, wait for its exit and read what it wrote. The destructor ends a process that
- * is still running and deletes the file.
+ * find its windows, wait for its exit and read what it wrote. A refused start, and an exit while
+ * the main window is awaited, are noted in the same file, so a failed test can show the reason.
+ * The destructor ends a process that is still running and deletes the file.
  */
 #include "tests/windows/program_process.h"
 
@@ -11,6 +12,33 @@
 #include "resources/ui/resource_ids.h"
 
 namespace kt73b::testing {
+
+namespace {
+
+// An error code of the system, with the system's text for it where there is one.
+std::string ErrorText(DWORD error) {
+    char text[512] = {};
+    // The width mask keeps the text on one line.
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, text, sizeof text, nullptr);
+    std::string result = "error " + std::to_string(error);
+    if (length > 0) {
+        result += ": " + std::string(text, length);
+    }
+    return result;
+}
+
+// Adds a line of our own after what the program wrote. Only for a program that is not running: a
+// running one would write over it.
+void AppendNote(const std::string& file, const std::string& note) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out.seekp(0, std::ios::end);
+    out << (out.tellp() > 0 ? "\n" : "") << note << "\n";
+}
+
+}  // namespace
 
 ProgramProcess::ProgramProcess(const std::string& program, const std::string& arguments,
                                const std::string& folder) {
@@ -44,9 +72,14 @@
         processId_ = created.dwProcessId;
     }
     if (output != INVALID_HANDLE_VALUE) {
+        // Read before CloseHandle can change it; it has a meaning only if the start failed.
+        const DWORD startError = GetLastError();
         // The child writes through its own inherited copy, so the parent's handle is closed once
         // the start has been tried.
         CloseHandle(output);
+        if (process_ == nullptr) {
+            AppendNote(outputFile_, "The program did not start: " + ErrorText(startError));
+        }
     }
 }
 
@@ -65,11 +98,19 @@
 
 HWND ProgramProcess::WaitForMainWindow() const {
     HWND main = nullptr;
+    std::optional<DWORD> exitCode;
     WaitUntil([&] {
+        exitCode = WaitForExit(0ms);
+        // Searched even after an exit, so that no window of an earlier poll is returned.
         main = DialogWithControl(Windows(), IDC_MIDI_IN_LIST);
-        // An empty title means the dialog exists but is not yet set up.
-        return main != nullptr && !TextOf(main).empty();
+        // Without a running program no window can come. An empty title means the dialog exists but
+        // is not yet set up.
+        return !Started() || exitCode.has_value() || (main != nullptr && !TextOf(main).empty());
     });
+    if (exitCode.has_value()) {
+        AppendNote(outputFile_, "The program ended with exit code " + std::to_string(*exitCode) +
+                                    " while its main window was awaited.");
+    }
     return main;
 }
 
